In the calendar window, a date line with a long weekday and month can still be too wide for its label at the smallest font size, so part of it, possibly the year, is cut off. Such a line should show a shorter date, while screen readers still get the full one.

Wyswietl_Timer() handles a wide date line by font size alone. The loop takes 0.25 points off while the size is above 6.0 and the line is wider than LabelData. At 6.0 it stops whether or not the line fits, and the comment above it accepts that. The text then goes into the label as it is, and what does not fit is probably clipped, which can take the year with it. A wide substitute for the intended serif face makes this more likely.

Lowering the 6.0 limit would only trade clipping for text that is hard to read, and letting the label wrap would probably need more height than the layout gives it. I prefer to shorten the names once the font can shrink no further. The weekday goes first, because the day, month and year identify the date without it. If the line is still too wide, the month is abbreviated as well. Both shorter forms keep the year. The width check is now needed in two places, so I put it in a small helper, fits(), which accepts a line exactly as wide as the label, just as the present comparison does.

Take Wednesday 27 September 2017 under an English locale, with a font in which the full line is too wide even at 6.0. At present the label receives the full line anyway. With the change it receives "Wed  27 September 2017", or "Wed  27 Sep 2017" if the first form is also too wide. If the full line fits at 8.25 or at any smaller size the loop reaches, the label text and size are the same as now. The last form is used without another check, so an extremely wide font could still overflow.

The accessible description of picMonth is currently copied from LabelData->text(), so it would become abbreviated too. It has to take the full line instead, since width means nothing to a screen reader. A test should pin down that a narrow LabelData gets a shorter text that still contains the year, that the description keeps the full names, and that a line that fits is shown in full.

@@ -96,6 +96,12 @@
                                           QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif")},
                                          QStringLiteral("serif"), QFont::Serif, false);
     return font;
+}
+
+// Whether line, written in font, is at most width pixels wide.
+bool fits(const QFont &font, const QString &line, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(line) <= width;
 }
 
 // Changes one role in a copy of the widget's palette, so colours set by earlier calls stay.
@@ -366,12 +372,20 @@
     // Each date starts again from 8.25 points, so a short line after a long one is back at full
     // size. At most nine steps of 0.25 lead down to 6.0, where the size stays even if the line is
     // still too wide.
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(line) > LabelData->width())
+    while (font.pointSizeF() > 6.0 && !fits(font, line, LabelData->width()))
         font.setPointSizeF(font.pointSizeF() - 0.25);
+    // A line too wide even then gets a short weekday, and a short month too if that is not enough.
+    QString shown = line;
+    for (const QString &format : {QStringLiteral("ddd  d MMMM yyyy"), QStringLiteral("ddd  d MMM yyyy")}) {
+        if (fits(font, shown, LabelData->width()))
+            break;
+        shown = QLocale::system().toString(currentDate, format);
+    }
     LabelData->setFont(font);
-    LabelData->setText(line);
-    // The picture shows the day only as an outline; a screen reader hears it here.
-    picMonth->setAccessibleDescription(LabelData->text());
+    LabelData->setText(shown);
+    // The picture shows the day only as an outline; a screen reader hears it here, always with
+    // the full names.
+    picMonth->setAccessibleDescription(line);
 }
 
 bool Form1::event(QEvent *event)
